The check that lumo leaves the viewed file alone passes even when lumo never starts, fails to open the file, or hangs. The parameterised end-to-end cases do not compare their file afterwards either. Make both meaningful, so that damage to a file cannot go unnoticed.

The test with the file "one\r\ntwo\x1A" "three" calls run_lumo, throws its Outcome away and then compares contents with read_file(path). That comparison can only fail if something changes the file, so a lumo that does nothing satisfies it. If the program cannot be executed, the child ends with status 127, the file still holds contents, and the test passes. A lumo that hangs is killed and gives status -1, and the test passes again. The parameterised test compares the output and c.status, but never looks at the file after the run.

I keep the Outcome and ask for evidence that the viewer did its work. The first line of the file is plain text, so "one" must appear in run.output once the first page is drawn. With an output that is empty or holds only "can't open file\r\n", find("one") returns std::string::npos and the test now fails. With a page that shows the line, it returns a position and the test goes on to the comparison of the file. A status of -1 now fails too, which also catches a lumo that shows the page and then hangs on the typed keys.

I do not demand a particular exit status here. The keys end in \x03, and what status that gives is a matter for the cases, which carry their expected status in c.status. I also do not spell out the whole expected page, because this test is about the file, and the exact bytes of a page, including how \x1A is drawn, probably belong to the cases as well. Looking for "one" is enough to tell a shown file from a failed launch.

For the cases, comparing read_file(path) with c.file after each run extends the guarantee to their different contents and keys at little cost. EXPECT_BYTES suits this better than EXPECT_EQ, since it reports the first differing byte in context, and some case files are large. Where lumo is called wrongly, for example with no argument, the file is not viewed and the comparison simply holds. The check has to come before remove_folder(folder), which deletes the file. The expected output and status of each case stay as they are.

@@ -27,6 +27,8 @@
         run_lumo(case_arguments(c.args, {path, folder + "/no such file", folder}), c.keys);
     EXPECT_BYTES(output_in_utf8(c), run.output);
     EXPECT_EQ(c.status, run.status);
+    // lumo only views: whatever the keys, the file still holds the bytes it was given.
+    EXPECT_BYTES(c.file, read_file(path));
     remove_folder(folder);
 }
 
@@ -88,7 +90,13 @@
     std::string contents = "one\r\ntwo\x1A"
                            "three";
     write_file(path, contents);
-    run_lumo({path}, "typed\x04\x18\x03");
+    Outcome run = run_lumo({path}, "typed\x04\x18\x03");
+    // A lumo that never started, could not open the file or hung leaves it unchanged too:
+    // the comparison below counts only when the file was shown and lumo ended by itself.
+    EXPECT_NE(std::string::npos, run.output.find("one"))
+        << "lumo did not show the file, it wrote " << ::testing::PrintToString(run.output);
+    EXPECT_NE(-1, run.status) << "lumo hung and was killed";
+    // The file itself, byte for byte: its CR LF, its 0x1A and its missing last newline.
     EXPECT_EQ(contents, read_file(path));
     remove_folder(folder);
 }
